ParseArgument does not notice misplaced or missing commas in the arguments it passes over. For (#1 'a',$) and slot 1 it returns the $ as if the list were sound, and for (#1,) and slot 1 it reports fewer arguments instead of a fault. A caller can therefore get a value from the wrong position without any error. A missing comma, a missing value or a type name without its '(' before the wanted slot should make ParseArgument fail, with the same wording as a full parse. Results for well-formed lists must not change.

ParseArgument finds a slot by skipping tokens. It keeps two counters: depth for the parentheses opened inside the list, and argument for the top-level commas. When depth is 0 and argument equals slot, the current token goes to ParseValue. Nothing in that scheme asks whether the tokens on the way form a list, so a slot is simply whatever follows the right number of commas.

That is harmless for a sound list and misleading for a broken one. Take (#1 'a',$) with slot 1. The tokens #1 and 'a' pass with argument still 0, the comma raises it to 1, and $ is parsed. The caller gets true and a null value. If the writer lost a comma between #1 and 'a', the $ belongs to slot 2, so the answer comes from the wrong attribute. ParseItems refuses the same text, because after an item it accepts only a comma or a ')'.

The second case is (#1,) with slot 1. After the comma, argument is 1, but the token is a ')', which the slot condition excludes. The ')' then counts as the end of the list, and the result is false with error left empty. That result is reserved for a list with fewer arguments, so a caller takes a damaged list for a short one. ParseItems gives "a value expected, found ')'" here.

The most direct remedy is to call ParseAt for each skipped argument and discard the result. I decide against it because it builds Value trees and strings that nobody wants, and avoiding that work is the reason to skip at all. It would also bring the full parse's wording to a list that breaks off in the middle, where ParseArgument should keep its own report. Checking the order of the tokens is enough for this need and allocates nothing on the good path.

The order needs only a small state. After a list's '(' either an item or a ')' may come. After a comma, or after the '(' of a typed value, an item must come. After a type name only '(' may come, and after a complete item only a comma or a ')'. An enum Expect holds these four situations, and CheckSkipped compares each token with the current one and then moves on to the next. No stack is required, because a ')' always completes an item of the enclosing list, whatever kind of value it closes.

With this state, (#1 'a',$) and slot 1 fail at 'a' with "',' or ')' expected, found a value". (#1,) and slot 1 fail with "a value expected, found ')'", so the error is no longer empty. A list such as (,$) now fails for slot 1 at the first comma, where today it yields the $. An '=' between arguments is refused too, since it is neither a separator nor the start of a value. For () and slot 0, the state after the opening '(' allows the ')', so the result is still false with an empty error.

The messages should match the full parse, because one fault described in two ways is confusing. ParseAt and ParseItems both build the "expected, found" text from a literal and Describe, so I move that into a helper, Unexpected, which both of them and CheckSkipped use. The strings it yields are the same as the present ones. For a missing '(' after a type name, the message needs that name, so the loop remembers the previous token and CheckSkipped takes its text.

The check has to come after the slot condition and before the switch. Once the wanted slot is reached, ParseValue takes over as it does now, so a fault that begins there keeps its present report. CheckSkipped lets a lexer error, the end of the file and a ';' through untouched, and the switch goes on reporting those. The check must precede the handling of ')', otherwise the (#1,) case would still return with an empty error.

I keep the check to token order. It does not count the values inside a typed value, so IFCLABEL('a','b') is still passed over, and it does not look at anything after the wanted argument. Counting would need to remember the kind of every open parenthesis, which is more than finding the right slot requires. Model passes a slot index to ParseArgument, and its lists are probably checked when the file is read, so I expect no difference there for sound files.

Tests should pin both sides. On the failing side, they should cover the two examples above, (,$) with slot 1, and a type name without its '(' before the slot, each with its exact message. A missing comma inside a nested list, as in ((1 2),$) with slot 1, belongs there as well. On the passing side, () with slot 0 must still give an empty error, and ((),IFCLABEL('x'),$) with slot 2 must still give the null value, since it exercises an empty list and a typed value on the way.

@@ -45,6 +45,11 @@
   return false;
 }
 
+// The message for a token that stands where only `wanted` may, e.g. "a value expected, found ')'".
+std::string Unexpected(const char* wanted, TokenKind found) {
+  return std::string(wanted) + " expected, found " + Describe(found);
+}
+
 bool ParseNumber(const Token& token, Value& out, std::string& error) {
   const char* begin = token.text.data();
   const char* end = begin + token.text.size();
@@ -116,7 +121,7 @@
     return ParseItems(lexer, out.items, depth + 1, error);
   }
   if (first.kind != TokenKind::Keyword) {
-    return Fail(error, std::string("a value expected, found ") + Describe(first.kind));
+    return Fail(error, Unexpected("a value", first.kind));
   }
   // A keyword here starts a typed value such as IFCLABEL('x'), which holds exactly one inner value
   // between parentheses.
@@ -156,14 +161,56 @@
       return true;
     }
     if (token.kind != TokenKind::Comma) {
-      return Fail(error, token.kind == TokenKind::Error
-                             ? lexer.Error()
-                             : std::string("',' or ')' expected, found ") + Describe(token.kind));
+      return Fail(error, token.kind == TokenKind::Error ? lexer.Error() : Unexpected("',' or ')'", token.kind));
     }
     // After a comma, the next token starts an item. A ')' right after a comma goes to ParseAt and
     // fails as "a value expected, found ')'".
     token = lexer.Next();
   }
+}
+
+// What may come next while ParseArgument passes over tokens without building values.
+enum class Expect {
+  ItemOrClose,  // after a list's '(': its first item, or ')' when it is empty
+  Item,         // after a comma, or after the '(' of a typed value
+  TypeOpen,     // after a type name: its '('
+  Separator,    // after a complete item: ',' or ')'
+};
+
+// Checks a token that ParseArgument passes over against `expect`, then sets `expect` for the token
+// after it. The text of `previous` is the type name when a '(' is missing after one.
+bool CheckSkipped(const Token& token, const Token& previous, Expect& expect, std::string& error) {
+  // A lexer error and an unclosed list are left to the caller's switch, which reports them.
+  if (token.kind == TokenKind::Error || token.kind == TokenKind::End || token.kind == TokenKind::Semicolon) {
+    return true;
+  }
+  if (expect == Expect::TypeOpen) {
+    if (token.kind != TokenKind::Open) {
+      return Fail(error, "'(' expected after the type name " + std::string(previous.text));
+    }
+    expect = Expect::Item;
+    return true;
+  }
+  // The list or typed value that a ')' closes is itself a complete item of the list around it.
+  if (token.kind == TokenKind::Close && expect != Expect::Item) {
+    expect = Expect::Separator;
+    return true;
+  }
+  if (expect == Expect::Separator) {
+    if (token.kind != TokenKind::Comma) {
+      return Fail(error, Unexpected("',' or ')'", token.kind));
+    }
+    expect = Expect::Item;
+    return true;
+  }
+  // An item has to begin here.
+  if (token.kind == TokenKind::Comma || token.kind == TokenKind::Close || token.kind == TokenKind::Equals) {
+    return Fail(error, Unexpected("a value", token.kind));
+  }
+  expect = token.kind == TokenKind::Open      ? Expect::ItemOrClose
+           : token.kind == TokenKind::Keyword ? Expect::TypeOpen
+                                              : Expect::Separator;
+  return true;
 }
 
 }  // namespace
@@ -193,12 +240,19 @@
   // top-level commas. Tokens are skipped until argument reaches slot at depth 0.
   int depth = 0;
   std::size_t argument = 0;
+  // A missing comma or value on the way would shift the slots, so the token order is checked.
+  Expect expect = Expect::ItemOrClose;
+  Token previous;
   for (Token token = lexer.Next();; token = lexer.Next()) {
     // At the wanted slot the current token begins that argument. E.g. for (#1,'a',$) and slot 2,
     // two top-level commas pass, and $ is parsed.
     if (depth == 0 && argument == slot && token.kind != TokenKind::Close) {
       return ParseValue(lexer, token, out, error);
     }
+    if (!CheckSkipped(token, previous, expect, error)) {
+      return false;
+    }
+    previous = token;
     switch (token.kind) {
       case TokenKind::Open:
         ++depth;
@@ -206,7 +260,7 @@
       case TokenKind::Close:
         // The ')' that closes the list itself, reached before the slot, means there are fewer
         // arguments. The result is false with error left empty, which tells this case apart from a
-        // parse failure.
+        // parse failure. A ')' right after a comma has already failed in CheckSkipped.
         if (depth-- == 0) {
           return false;  // fewer arguments
         }
